Links copied out of plain text, mail or documentation often come with the delimiters that set them off: angle brackets, as in <http://host/a>, double quotes, or the older form <URL:http://host/a>. Today such text is refused, although the link inside is perfectly good, and the user has to clean it up by hand. Please accept a single web link wrapped in one pair of these delimiters, with or without the label in any letter case, and treat it just like the bare link, including which refusal message it gets. Text without such a pair must behave as it does now.

The start of `normalize_web_link` strips bytes up to 0x20 from both ends of the text and nothing else. A "<" or a double quote is above 0x20, so it survives the trimming and becomes the first character of `input`. The part before the first colon is then taken as the scheme, and with a delimiter in front of it that part can never be "http" or "https". The link inside the delimiters is never looked at on its own.

Take `<http://host/a>`. Under the present lines the trimming leaves it unchanged, and the text before the colon is `<http`. That is not a valid scheme, so the link is refused, most likely with `NOT_A_URL`. Under the new lines the pair is taken off first, `input` becomes `http://host/a`, the scheme is `http`, and everything after that runs as it does for the bare link. The result should therefore be the same normal form that `http://host/a` gives.

The second example is ` "URL: http://host/a" ` with spaces at both ends. The outer trimming removes the spaces, the quotes come off, and the label is recognised by comparing its first four characters in lower case with `url:`. The text after the label is trimmed again, which leaves `http://host/a`. The label only counts inside delimiters. A bare `URL:http://host/a` still has the scheme `url` and still gets `NOT_A_WEB_LINK`, because without delimiters it is simply a URL with another scheme.

I want the unwrapping to happen before any judgement of the link, not as a second attempt after a failure. A retry would have to decide which of two error sentences to return, and it would run the checks twice. Unwrapping first means the scheme test and whatever is checked after it see only the inner link, so a wrapped link is held to the same rules as a bare one. The two command files that call `open_web_link` should benefit without any change of their own, since that function presumably relies on this normalisation.

The pair has to match: "<" with ">", or a double quote at both ends. An opening bracket without its partner is left in place, so that text is treated as it is now. I also require at least two characters, because a lone double quote is both the front and the back of the text and would otherwise count as a pair. An empty pair leaves empty text, which has no colon and so cannot pass as a URL.

The less obvious case is text that begins and ends with a delimiter but holds more than one link, such as `"http://host/a" and "http://host/b"`. Removing only the outer quotes would leave `http://host/a" and "http://host/b`, and a URL parser may well accept that by percent-encoding the quotes and spaces in the path. The user would then land on a page nobody meant. So the helper returns the text untouched when a bracket or double quote occurs between the outer two. That also keeps doubled brackets refused, and it costs nothing for proper links, since these characters have to be percent-encoded in a URL anyway.

Callers can notice one more difference besides the newly accepted links. `<ftp://host/a>` is refused today because of the bracket, but afterwards its scheme is read as `ftp` and the message becomes `NOT_A_WEB_LINK`. That is the more accurate sentence, and it is the one the bare `ftp://host/a` already gets. Text that has no delimiter pair passes through the helper unchanged, so its outcome stays the same.

The trimming is now needed in three places: on the whole text, inside the delimiters and after the label. I therefore move the two loops into a small helper that still uses `is_c0_or_space`. Lower-casing is needed for the label as well as for the scheme, so the existing loop over `scheme` becomes a helper too, with the same `std::tolower` call on an `unsigned char`. Both moves leave the handling of bare links as it is. The tab and line break filter stays after the unwrapping, so it applies to the inner link.

Tests should pin down both kinds of delimiter, the label in mixed case, and spaces inside the pair, each compared with the result of the bare link. On the refusing side they should cover an unmatched bracket, an empty pair, a lone quote, two quoted links in one text, and a wrapped link with another scheme. The fuzz test normalises its own output a second time. That should keep holding, because a normal form begins with the scheme and so never looks delimited.

@@ -1,5 +1,6 @@
 // Web links checked before the desktop opens them: only http and https, never with credentials,
-// and handed on in the normal form of the URL parser.
+// and handed on in the normal form of the URL parser. A link copied together with the delimiters
+// around it ("<...>" or double quotes) counts as the link inside them.
 #include "integrations/web_links.h"
 
 #include <cctype>
@@ -13,20 +14,48 @@
 constexpr std::string_view NOT_A_URL = "This link is not a valid web URL.";
 constexpr std::string_view NOT_A_WEB_LINK =
     "Only HTTP and HTTPS web links without embedded credentials can be opened.";
+// The label that may lead a delimited link ("<URL:http://host/>"), in lower case.
+constexpr std::string_view URL_LABEL = "url:";
 
 bool is_c0_or_space(unsigned char c) {
     return c <= 0x20;
 }
 
+std::string_view trim_c0_and_spaces(std::string_view text) {
+    while (!text.empty() && is_c0_or_space(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && is_c0_or_space(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string to_lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The link between "<" and ">" or double quotes, without its label. Text that is not one
+// delimited link is returned as it is; more delimiters inside mean that it holds several.
+std::string_view strip_delimiters(std::string_view text) {
+    if (text.size() < 2)
+        return text;
+    bool angled = text.front() == '<' && text.back() == '>';
+    bool quoted = text.front() == '"' && text.back() == '"';
+    std::string_view inner = text.substr(1, text.size() - 2);
+    if ((!angled && !quoted) || inner.find_first_of("<>\"") != std::string_view::npos)
+        return text;
+    inner = trim_c0_and_spaces(inner);
+    if (to_lower_case(inner.substr(0, URL_LABEL.size())) == URL_LABEL)
+        inner = trim_c0_and_spaces(inner.substr(URL_LABEL.size()));
+    return inner;
+}
+
 }  // namespace
 
 Result<std::string> normalize_web_link(std::string_view text) {
-    while (!text.empty() && is_c0_or_space(static_cast<unsigned char>(text.front()))) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && is_c0_or_space(static_cast<unsigned char>(text.back()))) {
-        text.remove_suffix(1);
-    }
+    text = strip_delimiters(trim_c0_and_spaces(text));
     std::string input;
     for (char c : text) {
         if (c != '\t' && c != '\n' && c != '\r')
@@ -44,9 +73,7 @@
             return fail(std::string(NOT_A_URL));
         }
     }
-    std::string scheme = input.substr(0, colon);
-    for (char& c : scheme)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string scheme = to_lower_case(std::string_view(input).substr(0, colon));
     if (scheme != "http" && scheme != "https")
         return fail(std::string(NOT_A_WEB_LINK));
 
